Strokes cut to a polygon lose connections they should keep. A closed figure that lies wholly inside comes back open, and one cut elsewhere is still broken at its own start. Lines also split at a repeated point, at a point missed by a rounding error, or where they pass a corner of the polygon, and touching a corner can leave a stray dot. A genuine dot comes back twice. Kept parts of a figure that meet should come back as one line, closed figures kept whole should stay closed, and a dot should appear once. Otherwise line ends show where the drawing has corners.

Clip_Stroke_To walks the flattened path one segment at a time and writes each kept piece straight into `out`. Whether a piece goes on with the previous one is decided on the spot, from the `open` flag and a comparison of its first point with `last`. That is too early for closed figures and too strict for points that went through arithmetic, and nearly everything wrong here follows from those two facts.

Closed figures are the plainest case. On a Close step the code calls `segment(at, start)` and moves on, and it never calls Close on `out`. Take a square through (2,2), (8,2), (8,8) and (2,8) with a clip square from 0 to 10. The result today is a move and four lines, the last one ending at (2,2). It covers the same ground, but the device gets an open line with two ends at (2,2), where it probably draws caps instead of a join. With a wide pen that is a notch in the corner.

A closed figure that is only partly kept has the same trouble. Stretch the square to x = 18 and the first piece runs from (2,2) to (10,2), while the last one runs from (10,8) through (2,8) back to (2,2). These are two figures today, although they meet at (2,2). What I want is one line: (10,8), (2,8), (2,2), (10,2).

The joining of neighbouring segments is also fragile. The end of a piece is computed as a.x + (b.x - a.x) * t, even for t = 1, and the next piece starts at exactly its own a. Going from x = 100 to x = 0.1, the difference rounds to -99.9, and adding it to 100 gives about 0.0999999999999943. That differs from 0.1, so `p.x != last.x` holds and a new figure starts in the middle of a polyline that is kept entirely. Returning a and b themselves at t = 0 and t = 1 removes the discrepancy at its source.

A segment of no length is handled twice. For (5,5) to (5,5), the list holds 0 and 1, the piece between them is kept and written, and then the dot block writes the same dot again. In the middle of a polyline this does more harm, because the dot block also sets `open` to false. The points (1,1), (5,5), (5,5), (9,1) come back as three figures, where one with two lines is right.

Corners of the polygon are the last source. Consider the segment from (-5,5) to (5,-5), which touches the clip square at (0,0). Both edges that meet there report t = 0.5, so the cuts are 0, 0.5, 0.5 and 1, and the piece between the two equal cuts has no length. Keeps is then asked about the corner itself. It probably says yes for this corner without inversion, which leaves a dot where the line only grazes the square. Inverted it says the opposite, so a line lying outside the square is broken in two at (0,0).

I considered smaller repairs: comparing `p` with `last` under a tolerance, or adding Close whenever the last point equals the first. Neither deals with a closed figure whose first and last pieces meet after a gap elsewhere, because the first piece has already been written by then. The pieces of a figure have to be held until the figure ends. So I gather them in a small class, Kept_Runs, where Keep extends the current run, Gap ends it, and End writes the figure out.

End needs to know two things about a closed figure: whether its first piece was kept from the start, and whether the last run is still going at the end. If both hold and there is a single run, nothing was dropped, so the run is written without its repeated last point and then closed. If both hold and there are more runs, the last run takes on the points of the first, minus the shared start, and the joined run stands where the first was. In every other case the runs are written as they are. An open polyline that happens to return to its start stays open, since it was not closed to begin with.

Connection within a figure no longer needs coordinates at all. Two segments in a row share a vertex, so a piece continues the run unless a dropped piece came between. The flag in Kept_Runs says exactly that, and the comparison with `last` goes away.

For corners I need a notion of the same place, because two edges meeting at a corner can give values of t that differ in the last digits. I use 1e-9 mm, far below anything a plotter can show, and turn it into a share of the segment by dividing by its length. Crossings that close to an end of the segment are not added, and of several that close together one remains. The example's cuts become 0, 0.5 and 1. Without inversion both pieces are outside and nothing is written, and with inversion both are kept and form one line through (0,0). That leaves a redundant point on a straight line, which is harmless, and merging it away would only lengthen the loop.

A segment no longer than that distance now returns before any cutting. It is not a gap and adds no point, so a repeated vertex leaves the run as it was. It also guarantees that the share is below 1, so the cuts 0 and 1 can never collapse into one. What must survive is the figure that consists of nothing else, which is a dot. Two flags record that a figure has steps and that one of them has length. If it has steps but no length, and Keeps accepts its start, it is written once as a move and a line to the same point. A figure with a bare move still produces nothing.

A figure now has to be finished in three places: before a new move, after a Close, and after the last step. Lines that follow a Close without a move start a new figure at the same start point, which fits the idea that Close ends a figure. Holding points until then costs a little memory per figure, which seems a fair price.

The renderer applies its clip polygons one after another, feeding the result of one cut into the next. That makes the Close step more useful, since a figure kept whole by the first polygon now reaches the second still closed, and can be joined at its start there too. The cutting of fills needs no change. The comment at the top of the file does, because it describes strokes only as pieces kept or dropped.

Tests should compare steps rather than bounds. I would cover the closed square kept whole, with a move, three lines and a Close, and the stretched square that gives one figure of four points. Beside them belong the polyline through x = 0.1, the repeated (5,5), a single dot that must come back as two steps, and the grazing line with and without inversion. A line through the square, from (-10,5) to (20,5), should still give its middle third, or the outer two figures when inverted. That last case guards against real gaps being bridged.

@@ -1,10 +1,11 @@
 /*
  * Cuts flattened paths to a polygon, keeping its inside or, when inverted, its outside. Strokes
  * are split where they cross the polygon's edges, and each piece is kept or dropped by testing its
- * midpoint with Keeps. Fills go another way: the polygon is broken into triangles, because the
- * area cutter needs a convex boundary, and each figure is cut against each triangle. Both routes
- * settle a polygon of fewer than three points first: inverted returns the path whole, otherwise
- * nothing is left.
+ * midpoint with Keeps. Kept pieces that meet are joined into one line, also across the start of a
+ * closed figure, and a closed figure kept whole stays closed. Fills go another way: the polygon is
+ * broken into triangles, because the area cutter needs a convex boundary, and each figure is cut
+ * against each triangle. Both routes settle a polygon of fewer than three points first: inverted
+ * returns the path whole, otherwise nothing is left.
  */
 #include "gcad/plot/host/polygon_clip.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Ring = std::vector<Paper_Point>;
+
+// Points of a stroke no further apart than this are one place: far below what any device can show,
+// yet well above the rounding of paper coordinates.
+constexpr double kSame_Place_Mm = 1e-9;
 
 // Counts the edges met by a ray running right from p; an odd count means inside, so the ring's
 // orientation does not matter. The strict > on both ends counts a corner once where the ring
@@ -99,6 +104,55 @@
   return poly;
 }
 
+// The kept pieces of one figure of a stroke, gathered into runs; each run is drawn as one connected
+// line. They are held until the figure ends, because only then is it known whether the last run
+// meets the first.
+class Kept_Runs {
+ public:
+  // Keeps the piece from p to q, which goes on with the last run unless a piece was dropped since.
+  void Keep(Paper_Point p, Paper_Point q) {
+    if (!open_) runs_.push_back(Ring{p});
+    runs_.back().push_back(q);
+    open_ = true;
+  }
+
+  // Notes that a piece was dropped.
+  void Gap() {
+    if (runs_.empty()) from_start_ = false;
+    open_ = false;
+  }
+
+  // Writes the figure's runs to out and makes ready for the next figure.
+  void End(Path& out, bool closed) {
+    // In a closed figure the last run ends where the first begins, if neither end was dropped.
+    const bool meets = closed && open_ && from_start_;
+    const bool whole = meets && runs_.size() == 1;
+    if (meets && !whole) {
+      Ring& first = runs_.front();
+      Ring& last = runs_.back();
+      // The first point of the first run is the last run's end already.
+      last.insert(last.end(), first.begin() + 1, first.end());
+      first = std::move(last);
+      runs_.pop_back();
+    }
+    for (const Ring& run : runs_) {
+      // A whole figure's last point is its start again, which Close draws to.
+      const std::size_t count = whole ? run.size() - 1 : run.size();
+      out.Move_To(run.front());
+      for (std::size_t i = 1; i < count; ++i) out.Line_To(run[i]);
+      if (whole) out.Close();
+    }
+    runs_.clear();
+    open_ = false;
+    from_start_ = true;
+  }
+
+ private:
+  std::vector<Ring> runs_;
+  bool open_ = false;       // the last piece was kept, so the next one goes on from it
+  bool from_start_ = true;  // nothing was dropped before the first run
+};
+
 void Add_Ring(Path& out, const Ring& ring) {
   if (ring.size() < 3) return;
   out.Move_To(ring[0]);
@@ -116,10 +170,23 @@
   const Ring& poly = clip.points;
   const Path flat = path.Flattened(tolerance_mm);
   Paper_Point at{}, start{};
-  bool open = false;
-  Paper_Point last{};
+  Kept_Runs runs;
+  bool drawn = false;       // the figure has a step after its start
+  bool has_length = false;  // and at least one such step leads to another place
+  auto finish = [&](bool closed) {
+    // A figure that never leaves its start is a dot; it stays when its point is kept.
+    if (drawn && !has_length && clip.Keeps(start)) out.Move_To(start).Line_To(start);
+    runs.End(out, closed);
+    drawn = has_length = false;
+  };
   std::vector<double> cuts;
   auto segment = [&](Paper_Point a, Paper_Point b) {
+    drawn = true;
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    // A repeated point is no gap and adds nothing to the run.
+    if (length <= kSame_Place_Mm) return;
+    has_length = true;
+    const double apart = kSame_Place_Mm / length;  // that distance as a share of this segment
     cuts.assign({0.0, 1.0});
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
       const Paper_Point c = poly[j], d = poly[i];
@@ -127,45 +194,46 @@
       if (den == 0) continue;
       const double t = ((c.x - a.x) * (d.y - c.y) - (c.y - a.y) * (d.x - c.x)) / den;
       const double u = ((c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x)) / den;
-      // The ends 0 and 1 are in the list already, so only crossings strictly between them are
-      // added. From (-10,5) to (20,5) across a square from 0 to 10, the cuts are 0, 1/3, 2/3 and
+      // The ends 0 and 1 are in the list already, so only crossings between them and clear of both
+      // are added. From (-10,5) to (20,5) across a square from 0 to 10, the cuts are 0, 1/3, 2/3 and
       // 1; the middle span is kept, or the outer two when inverted.
-      if (t > 0 && t < 1 && u >= 0 && u <= 1) cuts.push_back(t);
+      if (t > apart && t < 1 - apart && u >= 0 && u <= 1) cuts.push_back(t);
     }
     std::sort(cuts.begin(), cuts.end());
-    auto lerp = [&](double t) { return Paper_Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; };
+    // At a corner of the polygon both its edges report the crossing. Only one is wanted: a piece
+    // between the two would have no length, and would be a stray dot or a false gap.
+    cuts.erase(std::unique(cuts.begin(), cuts.end(), [&](double s, double t) { return t - s <= apart; }),
+               cuts.end());
+    // The ends are given back as they are, since a + (b - a) can miss b by a rounding.
+    auto lerp = [&](double t) {
+      if (t == 0) return a;
+      if (t == 1) return b;
+      return Paper_Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    };
     for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
       const double t0 = cuts[k], t1 = cuts[k + 1];
       if (!clip.Keeps(lerp((t0 + t1) / 2))) {
-        open = false;
+        runs.Gap();
         continue;
       }
-      const Paper_Point p = lerp(t0), q = lerp(t1);
-      // A new figure starts only after a gap, so kept pieces that meet stay one connected stroke.
-      if (!open || p.x != last.x || p.y != last.y) out.Move_To(p);
-      out.Line_To(q);
-      last = q;
-      open = true;
-    }
-    // A piece of no length (a dot) stays when its point is kept.
-    if (a.x == b.x && a.y == b.y && clip.Keeps(a)) {
-      out.Move_To(a);
-      out.Line_To(b);
-      open = false;
+      runs.Keep(lerp(t0), lerp(t1));
     }
   };
   for (const Path_Step& s : flat.Steps()) {
     if (s.kind == Path_Step::Kind::Move) {
+      finish(false);
       at = start = s.to;
-      open = false;
     } else if (s.kind == Path_Step::Kind::Close) {
       segment(at, start);
       at = start;
+      // Lines that follow without a move begin a new figure at the same start.
+      finish(true);
     } else {
       segment(at, s.to);
       at = s.to;
     }
   }
+  finish(false);
   return out;
 }
 
